When m_allow_11_redund is set without m_allow_all_redund, create_d4_red_frame checks the wrong row at width 8 for a pair whose second bit alone is set. If a first stage sits on the bit's own row, it goes unnoticed and the redundancy data silently gets a code that does not fit. If a first stage sits on an unrelated neighbouring row, a sound image is refused. At width 8, the check should concern the row the bit stands on, as it already does at other widths. Results at other widths and with other flag settings must stay unchanged.

The loop in create_d4_red_frame reads the plain frame two words at a time. For each line it builds v, where bit 0 is the first row of the pair and bit 1 is the second. It then picks a four-bit code for the redundancy data. When only one of the two bits is set, the right code depends on whether the row of that bit has a first stage, so the function has to know exactly which row the bit belongs to.

Rows do not run the same way at every width. The variable step is -2 at width 8 and 2 otherwise, and neighbour is -1 at width 8 and 1 otherwise. The first row of a pair is therefore always row, while the second is row - 1 at width 8 and row + 1 at the other widths. The comment in the v == 2 branch of the general path says the same, and that branch correctly looks up stage_at(row + neighbour).

The branch for allow_11_only does not follow this. For v == 1 it asks stage_at(row), which is the bit's own row at any width. For v == 2 it asks stage_at(row + 1), with the offset written as a constant. That is the second row of the pair at widths other than 8, but at width 8 it is a row of the pair handled just before. The check there says nothing about the bit being encoded.

Take width 8 with m_allow_11_redund set alone, a pair whose first row is 41, and v equal to 2. The set bit stands on row 40. Suppose row 40 has a first stage and row 42 has none. The present code asks about row 42, finds nothing, sets swapped to 1 and writes code 4. The stage on row 40 is ignored and nothing is reported. With the lookup corrected, stage_at(40) finds the stage and the image is refused.

Now turn the example round, so that row 42 has a first stage and row 40 does not. The present code refuses the image because of row 42, although that row belongs to the previous pair, whose rows are 43 and 42. After the change, the lookup on row 40 finds no stage, the code is 4 and the loop goes on. So the same mistake produces both a missed refusal and a false one.

I considered whether the check is meant to look at the other row of the pair, since the present comment speaks of a moved bit that lands on a row. The codes argue against that reading. This branch yields 8 for v == 1 and 4 for v == 2, which are exactly the values the general path uses when the bit's own row has no first stage. A fixed code is therefore right only if that own row is free of a stage. The check for v == 1 and the check for v == 2 at the other widths already ask about that row, so width 8 is the odd one out.

The smallest fix would replace row + 1 with row + neighbour. It would work, but it would keep two separate copies of the same decision, and that duplication is how the two paths came to disagree. Both paths ask one question, namely whether the row of this single bit has a first stage, and they differ only in what they do when it has one. I prefer to ask it once for v equal to 1 or 2. If there is no stage, the code is 8 or 4. If there is a stage, the function refuses the image under allow_11_only and calls d4_encoding otherwise.

Merging the paths must not change the remaining cases. With v equal to 0 the present special branch computes 0 << 2, which is 0, and code also starts at 0 in the new flow. With v equal to 3 it computes 3 << 2, which is 12. In the new flow v == 3 reaches the existing branch, which refuses only if any_flag is false. Since allow_11_only implies m_allow_11_redund, any_flag is true there and the code is again 12. On the general path, d4_encoding still receives 2 as its last argument for the first bit of a pair and 1 for the second.

I also want the direction of the rows stated only once. At present step and neighbour each test w == 8 for themselves, although step is always twice neighbour. A single direction of -1 or 1 gives the second row as row + direction and the next pair as row + 2 * direction. The walk is the same as before: at width 8 the first row still goes from 43 to 41, and at the other widths it still rises by 2.

Two comments need attention. The one above allow_11_only mentions a swapping branch that no longer exists, so it should say instead what the flag now decides: fixed codes only, and a refusal where a first stage would be needed. The comment at the head of the function should state that a single bit is judged by the first stage on its own row, because that is the rule both modes share.

The signature stays the same, so the serial builder and the partial reconfiguration generator, which both call this function, need no change. What they can notice is limited to width 8 with m_allow_11_redund alone. Some images that used to pass are now refused, and some that used to be refused now pass. The refusal still goes through refuse_d4_image with the same arguments, so its wording is not affected.

A test should use a width 8 builder with set_allow_11_redund and a plain frame that has only the second bit of one pair set. With a first stage on that bit's own row it should expect a refusal in the build status. With a stage only on the row just above the pair, it should expect no refusal and code 4, which sets word 4 * pair + 2 on that line. The same two layouts with v equal to 1 are worth adding, as is one case at width 32, where the second row is row + 1 both before and after.

@@ -222,6 +222,9 @@
 // Turns each pair of rows of the plain frame into four bits of red_data, line by line. Bits are
 // only ORed in, so red_data must arrive zeroed, with room for 2 * m_parallel_frame_size words.
 // When an image is refused the function returns at once and red_data stays partly filled.
+// A pair with a single bit set is judged by the first stage on the row that bit stands on: without
+// one the code is fixed, with one the code depends on the image or, where only fixed codes are
+// allowed, the image is refused.
 void PGMIO_F2P::create_d4_red_frame(const PGMIO_BITFIELD* image, const PGMIO_D4_II_STAGE_LIST* stages,
                                     const PGMIO_BIT_VECTOR* plain_frame, unsigned char* red_data) {
     F2P_REQUIRE(plain_frame != nullptr, "bit_vector != NULL");
@@ -261,8 +264,9 @@
     // pair 0 goes to its word 0.
     const unsigned char* plain =
         plain_frame->get_base_address() + uint64_t(1 + get_frame_start_pad_words(false)) * word_bytes;
-    // With m_allow_all_redund set, single bits go through the stage lookup even if
-    // m_allow_11_redund is set too; the swapping branch needs the latter alone.
+    // With m_allow_11_redund alone, a single bit can only take a fixed code, so one on a row with
+    // a first stage refuses the image. With m_allow_all_redund set, or with neither flag, the
+    // first stage decides the code through d4_encoding.
     const bool allow_11_only = m_allow_11_redund && !m_allow_all_redund;
     const bool any_flag = m_allow_11_redund || m_allow_all_redund;
     for (uint32_t line = 0; line < w; ++line) {
@@ -275,8 +279,9 @@
             row = m_n_edcrc_bits;
             for (uint32_t m = line + 1; m < w; ++m) row += p - m_parallel_padding_bits[m];
         }
-        const int64_t step = w == 8 ? -2 : 2;
-        const int64_t neighbour = w == 8 ? -1 : 1;
+        // Rows run down at width 8 and up at the other widths. The second row of a pair lies one
+        // row further in that direction, the first row of the next pair two.
+        const int64_t direction = w == 8 ? -1 : 1;
         const unsigned char line_mask = static_cast<unsigned char>(1u << (line % 8));
         const uint32_t byte_in_word = line / 8;
         // Padding pairs are skipped and row does not advance for them, since the starting row
@@ -287,29 +292,21 @@
             const unsigned v = ((plain[(2 * pair) * word_bytes + byte_in_word] & line_mask) ? 1u : 0u) |
                                ((plain[(2 * pair + 1) * word_bytes + byte_in_word] & line_mask) ? 2u : 0u);
             unsigned code = 0;
-            if (allow_11_only) {
-                unsigned swapped = v;
-                // A moved bit cannot land on a row that has a first stage.
-                if (v == 1) {
-                    if (stage_at(row) != nullptr) return refuse_d4_image(line, false);
-                    swapped = 2;
-                } else if (v == 2) {
-                    if (stage_at(row + 1) != nullptr) return refuse_d4_image(line, false);
-                    swapped = 1;
+            if (v == 1 || v == 2) {
+                // The lookup is the same in every mode: the row the set bit stands on. At width 8
+                // with row = 41, v = 2 asks about row 40; row 42 belongs to the pair before.
+                const bool second = v == 2;
+                const PGMIO_D4_I_STAGE_LIST* own_stage = stage_at(second ? row + direction : row);
+                if (own_stage == nullptr) {
+                    code = second ? 4 : 8;
+                } else if (allow_11_only) {
+                    // The fixed code does not fit a row with a first stage, and this mode has no
+                    // other code to offer.
+                    return refuse_d4_image(line, false);
+                } else {
+                    // The first stage makes the code depend on the image.
+                    code = d4_encoding(image, *own_stage, second ? 1 : 2);
                 }
-                // Yields 8 for v = 1, 4 for v = 2 and 12 for v = 3, the same codes the other
-                // branch uses where no stage is involved.
-                code = swapped << 2;
-            } else if (v == 1) {
-                // A first stage on the bit's own row makes the code depend on the image, through
-                // d4_encoding; without one the fixed code is used.
-                const PGMIO_D4_I_STAGE_LIST* here = stage_at(row);
-                code = here ? d4_encoding(image, *here, 2) : 8;
-            } else if (v == 2) {
-                // The second row of the pair lies one below row at width 8 and one above it
-                // otherwise, following the direction in which rows run.
-                const PGMIO_D4_I_STAGE_LIST* next = stage_at(row + neighbour);
-                code = next ? d4_encoding(image, *next, 1) : 4;
             } else if (v == 3) {
                 // Both bits of a pair set: only the redundancy switches
                 // let the encoding carry it.
@@ -320,7 +317,7 @@
             // sets word 15, code 4 sets word 14 and code 12 sets both.
             for (unsigned q = 0; q < 4; ++q)
                 if (code >> q & 1u) red_data[(4 * uint64_t(pair) + q) * word_bytes + byte_in_word] |= line_mask;
-            row += step;
+            row += 2 * direction;
         }
     }
 }
